The case-insensitive comparisons and the check for parameter-name characters in the digest code depend on the locale the process runs under. Under a Turkish locale, "URI" does not match "uri" and "DIGEST" does not match "Digest". Under a Latin-1 locale, accented bytes count as part of a parameter name. The parser is documented as a pure function of the header bytes, so the same header must be read the same way under every locale, by ASCII rules. Results under the default "C" locale must not change, and comparing responses must still take time that depends only on their length.

The trouble is in two small helpers. lower() passes its character to std::tolower, and is_name_char() asks std::isalnum. Both are C library functions that consult the process's current LC_CTYPE setting. digest.h promises that the parser is a pure function of the header bytes, and with these two calls that is not quite true, because the global locale is a second input that no signature mentions.

A process starts in the "C" locale, where both functions follow ASCII, so the code is right by default. It stops being right once something calls setlocale, and that can be a linked library as easily as our own start-up code. Whether anything in this program does so today still has to be checked. I do not want the answer to matter, because protocol text has fixed rules that no user's language setting should influence.

The Turkish case is the clearest. There the lowercase partner of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. Take equal_nocase("URI", "uri"): the first two pairs match, then lower('I') is compared with lower('i'), which is still 'i', and the result is false. The same happens with "DIGEST" against "Digest". A client that writes its names in capitals is within the rules, since digest.h says the scheme's name may come in any case and parameter keys are case-insensitive. Such a client would probably be refused with valid credentials.

The second helper errs in the other direction. In a Latin-1 locale the byte 0xE9 is a letter, so std::isalnum accepts it and is_name_char('\xe9') is true. An HTTP token consists of ASCII letters, digits and a fixed set of punctuation marks, so the answer should be false. A parameter name containing that byte would therefore be taken as a token in one environment and as malformed in another, for identical input.

I considered leaving the helpers alone and calling the variants that take an explicit locale object. That means creating such an object, keeping it somewhere and handling the failure to create it, all to obtain a rule that fits in one expression. Resetting the global locale around the parser would be worse, since it affects every other thread. Writing the ASCII rule out directly is shorter than either and has no failure path.

So I add in_range(), a single comparison on an unsigned char difference. A character below the first bound wraps around to a large value and fails, and so does a byte from the upper half, whether plain char is signed or not. For 'A' to 'Z', '@' gives 255 and '[' gives 26, and both exceed the limit of 25. lower() and is_name_char() are then built on it, and <cctype> has no remaining use here.

lower() needs some care because digest_response_equal() calls it on every byte, and the comment there says the time depends only on the length. The usual form, a conditional expression with a range test, leaves it to the compiler whether a branch appears. I therefore write it as arithmetic: the difference between 'a' and 'A' is multiplied by the result of in_range(), which is 0 or 1. The source then has no conditional that depends on the byte. I extend the comment in digest_response_equal() so that this dependency is known from both ends.

In is_name_char() the punctuation marks move from a strchr call to a string_view searched with find. strchr also finds the terminator of its string, which is why the present code needs a separate test for '\0'. A string_view built from the literal does not include the terminator, so a NUL byte is simply not found and that test can go. The set of marks itself stays character for character the same.

get_hex() also goes through lower() when any_case is set. I do not expect a wrong result there from the Turkish rule, since 'I' is no hex digit, but correctness so far rests on no locale folding some other byte into a to f. With the new lower() only 'A' to 'Z' change, so only the digits, a to f and A to F can pass. A short comment records that, and the logic stays as it is.

For the two examples, the new lines give the same answer everywhere. lower('I') is 73 plus 32, which is 105, the code of 'i', so equal_nocase("URI", "uri") is true. For '\xe9', lower() returns the byte untouched, it lies in neither the letter nor the digit range, it is not among the marks, and is_name_char() returns false. Under "C" both functions already give these results, so a server running there sees no difference. Under a Latin-1 locale, a name with an accented byte is no longer accepted, which is the intended correction.

An ordinary test is weak protection here, because it only sees the locale it runs under, and a Turkish or Latin-1 locale may not be installed on the machine. Since the helpers no longer call the C library, they can be constexpr, and static_assert can check them in every build. equal_nocase() can be constexpr too, because std::ranges::equal is constexpr in C++20, which the file already needs for ranges and span.

The assertions should pin the characters where a locale can disagree or where a bound can slip. These are 'I' and 'Z' folding, '@' and '[' on either side of the capitals, an accented byte that must stay as it is, and "DIGEST" and "URI" compared in mixed case. For names they cover letters, digits and marks on the accepting side, and NUL, the accented byte, '=', ',' and the double quote on the refusing side. No signature that the web or RTSP server calls is touched, so the callers need no adjustment.

@@ -1,13 +1,13 @@
 // Digest authentication shared by the web and RTSP servers (see digest.h):
 // the header parser, MD5 responses (libavutil's MD5), nonces signed under a
-// key from getrandom, and libavutil's HMAC-SHA256 behind them.
+// key from getrandom, and libavutil's HMAC-SHA256 behind them.  Header text
+// is classed and compared as ASCII, whatever locale the process runs under.
 
 #include "core/digest.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -28,9 +28,26 @@
 
 const char kHex[] = "0123456789abcdef";
 
-char lower(char c) { return (char)std::tolower((unsigned char)c); }
-
-bool equal_nocase(std::string_view a, std::string_view b)
+// The helpers below spell out the ASCII rules instead of calling std::tolower
+// and std::isalnum: those follow the process's locale, and the same header
+// has to be read the same way under every locale.
+
+// Whether c lies in first..last, both included.
+constexpr bool in_range(char c, char first, char last)
+{
+    // A character below first wraps around to a large value, so one comparison covers both ends.
+    return (unsigned char)(c - first) <= (unsigned char)(last - first);
+}
+
+// A to Z become a to z; every other byte stays as it is.
+constexpr char lower(char c)
+{
+    // Arithmetic instead of a conditional: digest_response_equal needs a time that does not depend
+    // on the character.
+    return (char)(c + ('a' - 'A') * (int)in_range(c, 'A', 'Z'));
+}
+
+constexpr bool equal_nocase(std::string_view a, std::string_view b)
 {
     // Views of different lengths compare unequal, so "Dig" never matches "Digest".
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
@@ -39,12 +56,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A character of a parameter's name (an HTTP token).
-bool is_name_char(char c)
-{
-    // The '\0' test matters because strchr finds the string's own terminator, which would make a
-    // NUL byte count as a token character.
-    return std::isalnum((unsigned char)c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
+constexpr bool is_name_char(char c)
+{
+    // The view ends before the literal's terminator, so a NUL byte is not found in it and does not
+    // count as a token character.
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return in_range(lower(c), 'a', 'z') || in_range(c, '0', '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// A test sees only the locale it runs under, so the characters that a locale
+// can treat differently, and the ends of the ranges, are pinned here.
+static_assert(lower('A') == 'a' && lower('I') == 'i' && lower('Z') == 'z');
+static_assert(lower('@') == '@' && lower('[') == '[' && lower('i') == 'i');
+static_assert(lower('\xc9') == '\xc9');
+static_assert(equal_nocase("DIGEST", "Digest") && equal_nocase("URI", "uri"));
+static_assert(!equal_nocase("Dig", "Digest") && !equal_nocase("\xc9", "\xe9"));
+static_assert(is_name_char('a') && is_name_char('Z') && is_name_char('0') && is_name_char('9'));
+static_assert(is_name_char('!') && is_name_char('_') && is_name_char('~'));
+static_assert(!is_name_char('\0') && !is_name_char('\xe9'));
+static_assert(!is_name_char('=') && !is_name_char(',') && !is_name_char('"'));
 
 void skip_blanks(std::string_view s, size_t *i)
 {
@@ -68,6 +99,7 @@
     // or 8) so no digit is shifted out of the 64 bits.
     uint64_t r = 0;
     for (char c : s) {
+        // lower() changes A to Z alone, so any_case admits A to F and no further byte.
         char l = any_case ? lower(c) : c;
         int d = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
         if (d < 0)
@@ -307,8 +339,8 @@
     if (expected.size() != given.size())
         return false;
     unsigned char diff = 0;
-    // Every byte is folded in without an early exit, so the time depends only on the length;
-    // lower() makes "AB" match "ab".
+    // Every byte is folded in without an early exit, and lower() is plain arithmetic, so the time
+    // depends only on the length; lower() makes "AB" match "ab" under any locale.
     for (size_t i = 0; i < expected.size(); i++)
         diff |= (unsigned char)(lower(expected[i]) ^ lower(given[i]));
     return diff == 0;
